While a modal loop runs, pressing a mouse button on a window that is disabled behind it gets the user nowhere. The modal window may be minimised or have lost the keyboard, and the program then looks frozen. Such a press should bring the modal window back: restored if it is minimised, activated, and with the keyboard focus where it last was inside it. This should work both for modal windows and for dialogs that run a loop inside an existing window. Moving the pointer or releasing a button must not trigger it, and a modal window that is hidden or itself disabled should stay as it is.

In RunModalWindow, a message for another framework window that is disabled, is no descendant of the modal window and is not in m_ChildWindows is tested with IsCoveredInput, and a match goes straight to continue. That protects the covered window, but it is also the whole response to the user. Someone who clicks the owner while the modal window is minimised, or sits behind another window, gets no reaction, and nothing shows which window is waiting for an answer.

DoModalLoop has the same gap in another form. It looks up the target, offers the message to WalkPreTranslateTree and then delivers it, without checking whether the target is disabled. The script bindings call both DoModalLoop and LockWindows, so a script dialog can probably run this loop while other windows are locked. A modal window can probably also run it for a dialog drawn inside itself, and the inner loop is then the one that reads the press on the owner. If only RunModalWindow reacted, the feature would fail in that nested case, so both loops need it.

The trigger should be a button press and nothing wider. IsCoveredInput accepts 0x200 to 0x20D, which includes WM_MOUSEMOVE at 0x200 and WM_LBUTTONUP at 0x202. If I reacted to everything it accepts, moving the pointer across the owner would pull the modal window forward. I therefore want a separate predicate, IsButtonPress, for the down and double-click messages of the left, right, middle and X buttons, plus the non-client counterparts of the first three. Double clicks belong there because the port delivers a quick second press as a double-click message in place of a down message.

For the response I considered FlashWindow, which sets the urgency hint. A hint only marks the window for the desktop: it neither restores a minimised window nor returns the keyboard, and those are exactly the two things the user lacks. Jx_Window already offers ShowWindow, IsIconic and SetForground, and the last one is documented as activating the window and giving it the focus. Combining these does the job without touching the header.

SetForground has one drawback here, since it focuses the modal window itself. If the keyboard was in a native child, such as a hosted plug-in window, the user would come back to the right window but the wrong place. The loop therefore has to remember the last focus that lay inside the modal window. The right moment to record it is just before JxPortGetMessage. On the GTK back end that call runs toolkit events, so by the time the press comes out, the focus may already have moved to the covered window.

I put this in a small local class, ModalFront, built once per loop. NoteFocus stores the focused handle when Holds accepts it, meaning that it is the loop's window or one of its descendants. Recall does the work on a press. It needs no new members in Jx_Window, and its state ends with the loop. When a loop is nested, the inner ModalFront is the one that acts, which is right because the inner loop belongs to the dialog the user has to answer.

Recall must refuse in several situations. The window can be gone or being destroyed, so it first checks that GetWindowObject still maps the handle to the same object and that IsDestroying is false. A hidden window should not be activated because of a click elsewhere, and neither should a disabled one, which happens when a script locks every window including the one that runs the loop. If the window is not minimised and already holds the focus, there is nothing to recall, so repeated clicks do not activate it again or move the focus away from a child.

Take an owner O and a modal window M that is minimised, with the last focus in a child C of M. Today a WM_LBUTTONDOWN (0x201) for O satisfies IsCoveredInput, the loop continues, M stays minimised and the focus is left alone. With the new code the same message is still withheld from O, but IsButtonPress is true and Recall runs. It restores M with JX_SW_RESTORE, calls SetForground, and then moves the focus to C, provided C is still a visible descendant of M.

A WM_MOUSEMOVE (0x200) for O makes a good counterexample. It is swallowed today and remains swallowed, and because IsButtonPress is false for it, M stays minimised. The release at 0x202 behaves the same way. One consequence of JX_SW_RESTORE is worth knowing: the port describes it as giving back the normal state, so a window that was maximised before it was minimised probably returns at its normal size.

In DoModalLoop I keep the delivery of the press as it is today, because withholding it would change what a locked window receives, and that is a different decision. Recall can run script through activation or size messages, and that script might destroy the target. So the loop looks the target up again before it calls WalkPreTranslateTree. RunModalWindow does not need this, since it continues right after the recall and does not use the target again. The exemption for m_ChildWindows applies in both loops, so a disabled child window does not count as covered in either.

The remaining cost is one focus query, and usually a short walk up the parents, for each message read. That is small next to dispatching the message. The handle in m_Focus may outlive its window, but port handles are table numbers rather than pointers, and Holds finds no parent chain to M for a destroyed child. In that case the focus simply stays where SetForground put it.

A test on the headless back end should post a press to a disabled owner while RunModalWindow runs and check that the modal window is restored and focused and that the owner did not see the press. It should also pin down that a pointer move triggers nothing, that focus returns to a child which had it, and that a hidden or disabled modal window is left alone. A DoModalLoop case with a second, locked window should check the recall and that the press is still delivered.

@@ -1,5 +1,5 @@
-// Nested message loops, reference-counted enabling and pre-translation of
-// queued messages.
+// Nested message loops and the recall of their window to the front,
+// reference-counted enabling and pre-translation of queued messages.
 #include "port/jx_port_endsignal.h"
 #include "scenegraph/jx_elementhandlemanager.h"
 #include "scenegraph/jx_scenegraph.h"
@@ -71,10 +71,62 @@
          (m >= 0x200 && m <= 0x20D);
 }
 
+// A mouse button going down, also as a double click or outside the client
+// area: what a user does to reach a window.
+bool IsButtonPress(uint32_t m) {
+  switch (m) {
+    case JX_WM_LBUTTONDOWN:
+    case JX_WM_LBUTTONDBLCLK:
+    case JX_WM_RBUTTONDOWN:
+    case JX_WM_RBUTTONDBLCLK:
+    case JX_WM_MBUTTONDOWN:
+    case JX_WM_MBUTTONDBLCLK:
+    case JX_WM_XBUTTONDOWN:
+    case JX_WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      // The non-client left, right and middle buttons, down or double click.
+      return m == 0xA1 || m == 0xA3 || m == 0xA4 || m == 0xA6 || m == 0xA7 || m == 0xA9;
+  }
+}
+
 void Deliver(const Jx_PortMsg& msg) {
   JxPortTranslateMessage(&msg);
   JxPortDispatchMessage(&msg);
 }
+
+// Brings the window of a nested loop back to the user who presses a button
+// on a window it covers, with the focus where it last was inside it.
+class ModalFront {
+ public:
+  explicit ModalFront(Jx_Window* window) : m_Window(window), m_Hwnd(window->m_hWnd) {}
+
+  // The loop's window or one below it.
+  bool Holds(JX_HWND hwnd) const { return hwnd && (hwnd == m_Hwnd || IsDescendant(m_Hwnd, hwnd)); }
+  // Called before each wait for a message: the wait itself may already move
+  // the focus to the covered window.
+  void NoteFocus() {
+    const JX_HWND focus = JxPortGetFocus();
+    if (Holds(focus)) m_Focus = focus;
+  }
+  // Nothing for a window that is going, hidden or itself disabled, or that
+  // has the focus already.
+  void Recall() {
+    if (Jx_Window::GetWindowObject(m_Hwnd) != m_Window || m_Window->IsDestroying()) return;
+    if (!JxPortIsWindowVisible(m_Hwnd) || !JxPortIsWindowEnabled(m_Hwnd)) return;
+    if (m_Window->IsIconic())
+      m_Window->ShowWindow(JX_SW_RESTORE);
+    else if (Holds(JxPortGetFocus()))
+      return;
+    m_Window->SetForground();
+    if (m_Focus != m_Hwnd && Holds(m_Focus) && JxPortIsWindowVisible(m_Focus)) JxPortSetFocus(m_Focus);
+  }
+
+ private:
+  Jx_Window* m_Window;
+  JX_HWND m_Hwnd;
+  JX_HWND m_Focus = nullptr;
+};
 
 // Two nodes stand for the same element when they are one node or neither
 // has a script object.
@@ -120,7 +172,9 @@
       if (restore && m_hWnd) JxPortSetFocus(m_hWnd);
     }
     Jx_PortMsg msg;
+    ModalFront front(this);
     for (;;) {
+      front.NoteFocus();
       const int got = JxPortGetMessage(&msg, nullptr, 0, 0);
       if (got < 0) continue;
       if (got == 0) {
@@ -133,6 +187,12 @@
         Deliver(msg);
       } else {
         Jx_Window* target = GetWindowObject(msg.hwnd);
+        if (target && IsButtonPress(msg.message) && !front.Holds(msg.hwnd) && m_ChildWindows.Find(target) < 0 &&
+            !JxPortIsWindowEnabled(msg.hwnd)) {
+          front.Recall();
+          // Script may have run and destroyed the pressed window.
+          target = GetWindowObject(msg.hwnd);
+        }
         if (target && target->WalkPreTranslateTree(msg)) continue;
         Deliver(msg);
       }
@@ -181,7 +241,9 @@
     ModalScope scope(this);
     closeForEnd();
     Jx_PortMsg msg;
+    ModalFront front(this);
     while (!m_bDestroying.load()) {
+      front.NoteFocus();
       const int got = JxPortGetMessage(&msg, nullptr, 0, 0);
       if (got < 0) continue;
       if (got == 0) {
@@ -198,8 +260,10 @@
       }
       Jx_Window* target = GetWindowObject(msg.hwnd);
       if (msg.hwnd != m_hWnd && target && !IsDescendant(m_hWnd, msg.hwnd) && m_ChildWindows.Find(target) < 0 &&
-          (!target->m_hWnd || !JxPortIsWindowEnabled(target->m_hWnd)) && IsCoveredInput(msg.message))
+          (!target->m_hWnd || !JxPortIsWindowEnabled(target->m_hWnd)) && IsCoveredInput(msg.message)) {
+        if (IsButtonPress(msg.message)) front.Recall();
         continue;
+      }
       if (target && target->WalkPreTranslateTree(msg)) continue;
       Deliver(msg);
       if (!JxPortIsWindow(m_hWnd)) break;
